The importer tests cover ProDOS-order diskette images only with very short catalogs. A DOS catalog of one file sits in sectors that both sector orders keep in the same place, so mixing up the orders would go unnoticed. I want diskette catalogs that run over several sectors, for DOS, CP/M, ProDOS and Pascal, read from .dsk, .do and .po files with the full name list expected. Gzip archives of DOS diskettes and the cpmtools comparison need longer catalogs too. This matters because a wrong order silently drops names from the index.

The importer picks the sector order of a diskette image from the file's extension: "po" means ProDOS order and anything else means DOS order. If that choice is wrong, the importer need not fail. It can return a plausible but shorter list of names, and the tests should catch exactly that. So I look at which of the present images would really give a different answer in the wrong order.

The clearest weak spot is the gzip case "po.gz". It converts a DOS disk with the single file HELLO by DOSOrderToProDosOrder and stores the name "x.po". The conversion table keeps sector 0 and sector 15 of each track where they are and mirrors sectors 1 to 14. A DOS 3.3 disk has its VTOC in sector 0 of track 17, and its catalog probably starts in sector 15 of that track, as DOS lays it out.

With HELLO as input, a correct reader finds the VTOC at position 0 and the name at position 15. A reader that wrongly takes the unpacked bytes for DOS order looks at the same two positions and finds the same name. The expected result is HELLO both times, so the case proves that an archive storing "x.po" is accepted, but not that its order is honoured.

Now take twenty files, FILE01 to FILE20. A catalog sector holds seven entries, so the list needs three sectors, probably 15, 14 and 13. In the converted image sector 14 is at position 1. A reader with the wrong order looks at position 14 instead, which holds DOS sector 1, probably an empty catalog sector that ends the chain. It would return FILE01 to FILE07 and stop, whereas the new expectation is all twenty names.

That settles the main idea: the catalogs have to be long enough to leave the places that both orders share. Twenty names is a convenient number for every file system here. In ProDOS the first directory block has thirteen slots, one taken by the header, so twenty files reach a second block. In Pascal an entry takes 26 bytes and the volume's own entry comes first, so the twentieth file begins at byte 520, past the first 512-byte block. In CP/M a 256-byte sector holds eight entries, so the directory runs into a third sector.

I generate the names with a small helper, ManyNames, and don't write out four lists. The two digits keep the names in the same order whether they are listed as added or sorted, so the expectation doesn't depend on where the importer sorts. The suffix argument supplies the ".COM" and ".TXT" that the CP/M and ProDOS catalogs attach to each name.

For the plain files I want one table with both layouts of each disk beside each other, and a loop over "dsk", "do" and "po". The builders differ in their native order: DOSDisk and CPMImage give DOS order, while ProDosDisk and PascalImage give ProDOS order. Each row therefore converts in one direction only. ProDosTreeDsk already does this for one ProDOS disk, which ends up in DOS order.

The loop chooses the bytes by comparing the extension with "po" itself. I could call DiskFileSectorOrdering there, but that function is part of what is being tested. If it returned the wrong order, the test would hand over the other layout and the mistake could cancel out. The plain comparison keeps the input independent of the importer's own decision.

CP/M deserves an honest limit. Its second directory sector is at position 6 in a DOS-order image and at position 9 in a ProDOS-order one. Reading the wrong layout, however, mostly swaps the early directory sectors among themselves, and the names are sorted afterwards. With twenty names a complete mix-up of the two orders could still give the right list. What the longer directory does catch is a reader that applies no skew at all, because it would take the first eight positions and miss a sector.

Only a directory of more than 48 entries would separate the two orders for CP/M. I don't want to rest a check on how many entries the reader accepts, since that still has to be checked. I say this in the comment beside the CP/M row so that nobody reads more into the case than it proves. DOS, ProDOS and Pascal carry the evidence about the order itself.

For the archives I keep "po.gz" as it is and add four cases with the long DOS catalog. One stores "x.dsk" and one stores "x.po", which gives both orders through the same path. "unnamed.po.gz" stores no name, so the part before ".gz" has to supply the order. "stored-po.dsk.gz" stores "GAME.po" although its own name says dsk, so the stored name has to decide the order as well as whether the archive is read.

The cpmtools comparison has the same shortness. It copies BIG.DAT, README, ZAP.COM and a file for user 5. BIG.DAT probably needs three directory entries, which makes six in total, and those fit in the first directory sector. That sector is at position 0 in both layouts, so the skew is hardly tested. Copying the twenty small files as well brings the total to about 26 entries, and cpmls then vouches for names in later sectors too.

The copies join the existing command string with &&, so the first failure still ends up in status. The fixed list has to grow with them: BIG.DAT, then FILE01.TXT to FILE20.TXT, then README and ZAP.COM. That is alphabetical order, so it fits the comparison without sorting that precedes it. I build the list from ManyNames, which means the copied files and the expected ones can't drift apart.

Nothing in the importer changes, and no existing expectation is dropped. HELLO stays in its archives, the three CP/M names stay in the fixed list, and the ProDOS tree stays as built. The points to pin down are the complete list of names and the file system for each pairing of disk and extension, with the file name in the failure message. A shortened list then shows at once which layout lost its later sectors.

@@ -3,7 +3,8 @@
  * compares both its return value and the attributes it filled in. The two results are independent:
  * a damaged or oversized image can be handled and still yield no attributes, while an absent or
  * locked file is not handled at all. The content type usually comes from the file's extension, so
- * the names in the case tables are test input as much as the bytes are. Later tests compare the
+ * the names in the case tables are test input as much as the bytes are. It also sets the sector
+ * order, which only a catalog of several sectors can put to the test. Later tests compare the
  * CP/M listing with that of cpmtools, pin down the JSON text, and run the command-line tool in a
  * separate process.
  */
@@ -39,6 +40,29 @@
     image.WriteDirectory({10}, 0xE, "GAMES", {File("STARTUP", 0xFC), File("LODE", 0x06), Subdirectory("SAVES", 11)});
     image.WriteDirectory({11}, 0xE, "SAVES", {File("S1", 0x04)});
     return ProDosOrderToDOSOrder(image.bytes);
+}
+
+// Enough files that the catalog of each file system goes on past its first sector or block: one
+// holds 7 entries in DOS, 8 in CP/M, 12 beside the header in ProDOS and 19 whole ones in Pascal.
+constexpr int kManyFiles = 20;
+
+// FILE01, FILE02 and so on, each with the suffix. The two digits make the order in which they are
+// added the sorted order too.
+Strings ManyNames(const std::string& suffix = "")
+{
+    Strings names;
+    for (int i = 1; i <= kManyFiles; ++i)
+        names.push_back("FILE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + suffix);
+    return names;
+}
+
+// The many files as .COM files of user 0, in a "dsk" (DOS order) image.
+std::vector<uint8_t> ManyFilesCPMDsk()
+{
+    std::vector<CPMEntry> entries;
+    for (const std::string& name : ManyNames())
+        entries.push_back({0, name, "COM"});
+    return CPMImage(entries);
 }
 
 // An empty stored name counts as none.
@@ -145,6 +169,42 @@
     }
 }
 
+TEST(MetadataImporterTest, CatalogsOfSeveralSectorsAreReadInBothSectorOrders)
+{
+    // Sectors 0 and 15 of a track have the same place in both orders, so a short DOS catalog reads
+    // the same in either. These catalogs go on into sectors that do move.
+    std::vector<uint8_t> dos = DOSDisk(ManyNames());
+    std::vector<uint8_t> cpm = ManyFilesCPMDsk();
+    std::vector<uint8_t> proDos = ProDosDisk("VOLUME", ManyNames());
+    std::vector<uint8_t> pascal = PascalImage("MANY", ManyNames());
+    // The volume's name counts as well, and sorts after the files.
+    Strings proDosNames = ManyNames(".TXT");
+    proDosNames.push_back("VOLUME");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dosOrder;
+        std::vector<uint8_t> proDosOrder;
+        DiskAttributes expected;
+    } cases[] = {
+        {"many-dos", dos, DOSOrderToProDosOrder(dos), Found(ManyNames(), kFileSystemDOS)},
+        // Shows that the CP/M skew is applied. A mix-up of the two orders mostly swaps the first
+        // directory sectors among themselves, which the sorted names can't reveal.
+        {"many-cpm", cpm, DOSOrderToProDosOrder(cpm), Found(ManyNames(".COM"), kFileSystemCPM)},
+        {"many-prodos", ProDosOrderToDOSOrder(proDos), proDos, Found(proDosNames, kFileSystemProDos)},
+        {"many-pascal", ProDosOrderToDOSOrder(pascal), pascal, Found(ManyNames(), kFileSystemPascal)},
+    };
+    for (const Case& c : cases) {
+        for (const char* extension : {"dsk", "do", "po"}) {
+            // Decided here and not by DiskFileSectorOrdering, whose mistakes would then go unseen.
+            bool isProDosOrder = std::string(extension) == "po";
+            std::string file = std::string(c.name) + "." + extension;
+            Import result = ImportFile(WriteFile(file, isProDosOrder ? c.proDosOrder : c.dosOrder));
+            EXPECT_TRUE(result.handled) << file;
+            EXPECT_EQ(result.attributes, c.expected) << file << ": " << Describe(result.attributes);
+        }
+    }
+}
+
 TEST(MetadataImporterTest, WozImagesGiveTheirMetadataAndCatalog)
 {
     QUENBY_REQUIRE_FIXTURE(wozPath, "disks/dos33-system-master.woz");
@@ -183,11 +243,15 @@
 {
     std::vector<uint8_t> dos = DOSDisk({"HELLO"});
     DiskAttributes indexed = Found(Strings{"HELLO"}, kFileSystemDOS);
+    std::vector<uint8_t> many = DOSDisk(ManyNames());
+    DiskAttributes indexedMany = Found(ManyNames(), kFileSystemDOS);
     // A stored name decides over the file's own: "stored-lower.gz" is read because it stores
     // "GAME.dsk", and "stored-upper.dsk.gz" is not because it stores "GAME.DSK". Without a stored
     // name, the part before ".gz" decides. The extension is case-sensitive either way, and it also
-    // sets the sector order, so the bytes for "x.po" are converted first. The size limit applies
-    // to the unpacked data: 163840 bytes pass, 4096 more do not.
+    // sets the sector order, so the bytes for a "po" name are converted first. HELLO alone would be
+    // found in either order; the many files are not, and "stored-po.dsk.gz" needs the order of the
+    // name it stores. The size limit applies to the unpacked data: 163840 bytes pass, 4096 more do
+    // not.
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
@@ -199,6 +263,10 @@
         {"unnamed.DSK.gz", Gzip(dos, nullptr), {}},
         {"unnamed.woz.gz", Gzip(dos, nullptr), {}},
         {"po.gz", Gzip(DOSOrderToProDosOrder(dos), "x.po"), indexed},
+        {"many-dsk.gz", Gzip(many, "x.dsk"), indexedMany},
+        {"many-po.gz", Gzip(DOSOrderToProDosOrder(many), "x.po"), indexedMany},
+        {"unnamed.po.gz", Gzip(DOSOrderToProDosOrder(many), nullptr), indexedMany},
+        {"stored-po.dsk.gz", Gzip(DOSOrderToProDosOrder(many), "GAME.po"), indexedMany},
         {"oversize.dsk.gz", Gzip(std::vector<uint8_t>(163840 + 4096, 0), nullptr), {}},
         {"largest.dsk.gz", Gzip(std::vector<uint8_t>(163840, 0), nullptr), Found(std::nullopt, kFileSystemCustom)},
         {"not-gzip.dsk.gz", dos, {}},
@@ -304,6 +372,10 @@
                                f + " " + Quoted(small.string()) + " 0:README && cpmcp" + f + " " +
                                Quoted(small.string()) + " 0:ZAP.COM && cpmcp" + f + " " + Quoted(small.string()) +
                                " 5:OTHER.TXT";
+        // The files above fit in the first directory sector, which lies at the start of its track
+        // in both formats. These take the directory into the sectors after it.
+        for (const std::string& name : ManyNames(".TXT"))
+            commands += " && cpmcp" + f + " " + Quoted(small.string()) + " 0:" + name;
         RunCommand(commands, status);
         ASSERT_EQ(status, 0) << format;
         // cpmls lists each user's files under a "N:" line, in lower case.
@@ -331,7 +403,11 @@
         // Compared without sorting, so the order must be that of cpmls as well. The fixed list
         // after it catches the case where both sides come out wrong in the same way.
         EXPECT_EQ(names, userZero) << format;
-        EXPECT_EQ(names, (Strings{"BIG.DAT", "README", "ZAP.COM"})) << format;
+        Strings expected = ManyNames(".TXT");
+        expected.insert(expected.begin(), "BIG.DAT");
+        expected.push_back("README");
+        expected.push_back("ZAP.COM");
+        EXPECT_EQ(names, expected) << format;
     }
 }
 
